When update or delete_key sends the rows still queued for insert and the server refuses one, with no error reporter set, the requested change is dropped: only the insert's failure is reported and the UPDATE or DELETE never goes out. append_record already keeps the two apart. An update or delete should report the queued rows' failure on its own and then still carry out its own change, reporting any failure of that separately. All four operations should share one sequence for this instead of four copies. What they report for their own failures must stay the same.

The four operations, two overloads of update and two of delete_key, all have the same shape. Each opens a try block, calls flush() to send the queued inserts, builds its statement, passes it to send_change, and ends in a catch for tk_exception that logs the error and calls report_change_failure. The flush() call is needed, because the row being changed may be one of those still queued. The trouble is that flush() stands in the same try block as the change itself.

The class's contract says that flush() raises one sql_exception naming all the refused rows when no error reporter is installed. That exception belongs to the tk_exception family, so the catch at the end of update or delete_key takes it, and everything after flush() is skipped. The caller asked for a change to one row and loses it because a different row, queued earlier, was bad. The log then says "ERROR on UPDATE" or "ERROR on DELETE" with the text of an insert failure, and nothing says that the change was never tried.

With a reporter installed the same situation ends differently: flush() reports each bad row and returns, and the change goes ahead. So whether an UPDATE reaches the server depends on whether somebody registered a reporter, which is a poor thing for it to depend on. The contract of append_record already settles the matter for inserts: a failure of the pending rows is reported after the call's own row has been queued or written. Updates and deletes should follow the same principle.

Take a table with key column id and a column name, where row 2 exists with the name 'a', and no reporter. A row with a duplicate id is queued, and then update is called with a record of id 2 and name 'b'. Under the present lines flush() throws, the catch logs "ERROR on UPDATE0: " followed by the insert's error, report_change_failure runs once, and row 2 still holds 'a'. Under the new lines the insert's failure is reported first, then the UPDATE is built and sent, and row 2 holds 'b'. If row 2 did not exist, there would be two reports: one for the queued row and one saying "No row matches the key of the update".

The smallest remedy would be a nested try around flush() in each of the four functions. That would add four more copies of a rule to functions that already repeat their error handling, and the next change to the rule would have to find all of them. I prefer a single helper, run_change, which owns the whole sequence: send the queued rows, report their failure if there is one, run the change, and log and report the change's own failure. Each operation then supplies only the part that is its own, as a lambda.

run_change has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header, and that header should stay as it is. A free function can call flush(), which is public, but not report_change_failure, which is private. So each operation passes in a small report lambda that captures this. That costs one line per operation, and report_change_failure remains the single place that decides the context text of a report.

I choose the exception type for the inner handler with care. It catches sql_exception only, which is what flush() raises for refused rows. A plain tk_exception out of flush(), such as the one for a table that belongs to no MySQL database, says that no statement can be sent at all. Going on would only produce the same complaint twice, so it falls through to the outer handler and ends the operation, as it does now. An exception outside the tk_exception family, such as tk_final_exception when the user aborts, passes through both handlers, as it passes through the present catch.

The inner handler sits inside the outer try block rather than before it. If the report call itself raised a tk_exception, the outer handler would still take it, much as a throw from flush() is taken today. A lost connection is the less pleasant case: the queued rows fail, the change is tried and fails too, and two reports appear where there was one. I accept that, because both pieces of work really did fail and the caller should learn of each.

The log wording needs attention, because the four catch blocks differ slightly. The update by the table's key logs "ERROR on UPDATE0" at level 2, the update by key text logs "ERROR on UPDATE" at level 3, and both deletes log "ERROR on DELETE" at level 2. run_change takes the level and the label as parameters, so these lines come out as they do now. One log line is new: at level 2 it says that rows queued before the change failed and that the change goes on. Without it, a reader of the log could not easily tell why an insert error stands next to a successful update.

The loop over the record's fields is the other repeated part. Three of the four functions walk the record, skip null entries, and log "Field '%s' is not found in schema" when a field has no column. After that they differ: the updates leave the field out, while the delete throws, because a condition with one field missing could match more rows than were meant. I move the walk into each_column_field and make this difference an explicit argument, unknown_field::skip or unknown_field::refuse, so that the dangerous choice can be read at the call.

each_column_field calls a visitor instead of first collecting a list of pairs. The reason is the order of failures. In a delete, condition() can refuse a value, for instance a number beyond the range of a FLOAT column, and a later field of the same record may have no column. Today the first problem in record order is the one reported. A list built in advance would check every field's column first and report the other problem. Visiting field by field keeps the present order and so the present message.

Two smaller adjustments follow from this. add_condition takes over the joining with " AND " that both the keyed update and the record delete write out by hand. add_assignment now takes the column and then the field by reference, in the same order as condition() and the visitor. The fields it puts in bound are still pointers to the record's own fields. The record outlives the call to send_change, so no pointer can dangle when the prepared statement is run.

The early returns need a check, since the bodies become lambdas. "Nothing to update" returns from the lambda, and because run_change does nothing after the change, the operation ends there as before. In the keyed update, the continue after a key column becomes a return from the visitor, which moves on to the next field. The comments on report_change_failure and send_change also have to follow, because the operations no longer catch failures themselves.

A test should run without an error reporter, queue a row that the server refuses, call each of the four operations on another row, and read the table back to see that the change took place. A second check should make both the queued row and the change fail and look for both error lines in the log. A third should delete with a record that holds a field without a column, and confirm that nothing is deleted and that the message still ends in "is not a column; nothing is deleted".

@@ -77,14 +77,71 @@
 }
 
 // Appends "`c`=value" to a SET list; a value sent apart ("?") is bound.
-void add_assignment(std::wstring& assignments, std::vector<const udb_field*>& bound, const udb_field* field,
-                    const t_ftd& column) {
+void add_assignment(std::wstring& assignments, std::vector<const udb_field*>& bound, const t_ftd& column,
+                    const udb_field& field) {
     if (!assignments.empty()) assignments += L", ";
     // Passing true lets get_fld_append_str return "?" for a value sent apart. That field is then
     // queued in bound, in the same order as its placeholder.
-    const std::string value = get_fld_append_str(field, &column, true);
-    if (value == "?") bound.push_back(field);
+    const std::string value = get_fld_append_str(&field, &column, true);
+    if (value == "?") bound.push_back(&field);
     assignments += sql_engine::get_safe_name(column.name) + L"=" + plat::utf8_decode(value);
+}
+
+// Appends one comparison to a WHERE condition, joined to the ones before it by AND.
+void add_condition(std::wstring& conditions, const t_ftd& column, const udb_field& field) {
+    if (!conditions.empty()) conditions += L" AND ";
+    conditions += condition(column, field);
+}
+
+// What a change does with a field of the record that has no column.
+enum class unknown_field {
+    skip,   // logged and left out: an update sets the other columns
+    refuse  // logged and thrown: without the field a delete could match more rows
+};
+
+// Calls visit(column, field) for each field of the record that has a column,
+// in record order; null fields are passed over. columns holds the column of
+// each record position, null where there is none. The fields are visited one
+// by one, so that the first problem of the record is the one thrown.
+template <typename Visit>
+void each_column_field(const udb_record& record, const std::vector<const t_ftd*>& columns, unknown_field unknown,
+                       Visit visit) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const udb_field* field = record.at(i);
+        if (!field) continue;
+        if (!columns[i]) {
+            if (tk_log_wants(2)) tk_wlog(2, L"Field '%s' is not found in schema", field->get_name().c_str());
+            if (unknown == unknown_field::refuse)
+                throw tk_exception(
+                    "The field '" + tk_to_utf8(field->get_name()) + "' is not a column; nothing is deleted", 0);
+            continue;
+        }
+        visit(*columns[i], *field);
+    }
+}
+
+// Runs one update or delete of the table. The queued inserts are sent first,
+// because the change may concern one of them; change() then builds and sends
+// the statement. Queued rows that fail are reported on their own and do not
+// stop the change. A failure of the change itself is logged at log_level as
+// "ERROR on <label>" and reported; no tk_exception of either step reaches the
+// caller.
+template <typename Report, typename Change>
+void run_change(sql_write_table& table, int log_level, const char* label, Report report, Change change) {
+    try {
+        try {
+            table.flush();
+        } catch (const sql_exception& e) {
+            // Only refused rows are passed over here. Any other failure means that no statement
+            // can be sent, and ends the change below.
+            tk_log(2, "Rows queued before the %s failed, the change goes on: %s", label, e.what());
+            report(e);
+        }
+        change();
+    } catch (const tk_exception& e) {
+        tk_log(log_level, "ERROR on %s: %s", label, e.what());
+        report(e);
+    }
 }
 
 // Field i of the current record (out of range throws).
@@ -509,14 +566,15 @@
 }
 
 // Update and delete report a failure, or a statement that finds no row, to
-// the process's error reporter and return: the caller goes on.
+// the process's error reporter and return: the caller goes on. A failure of
+// the rows queued before the change is reported the same way, apart from it.
 void sql_write_table::report_change_failure(const tk_exception& e) const {
     sql_report_error(e, "Table '" + tk_to_utf8(name_) + "'");
 }
 
 // Sends an UPDATE or DELETE, as a prepared statement when fields are bound and as plain text
-// otherwise. Changed values and a row count of zero both count as failures. The callers catch and
-// report these failures, so the surrounding work goes on.
+// otherwise. Changed values and a row count of zero both count as failures. It is called within
+// run_change, which reports these failures, so the surrounding work goes on.
 void sql_write_table::send_change(const std::wstring& statement_text, const std::vector<const udb_field*>& bound,
                             bool update) {
     const std::string statement = plat::utf8_encode(statement_text);  // zero characters kept
@@ -541,9 +599,8 @@
 // fields updates nothing. Errors are reported, not thrown.
 void sql_write_table::update(const udb_record& record) {
     tk_log(2, "sql_table::update");
-    try {
-        // Queued inserts are sent first, because the row being updated may be one of them.
-        flush();
+    const auto report = [this](const tk_exception& e) { report_change_failure(e); };
+    run_change(*this, 2, "UPDATE0", report, [&] {
         if (key_pos_ < 0) {
             tk_log(2, "There's no primary/unique key");
             throw tk_exception(std::string("There's no primary/unique key"), 0);
@@ -555,26 +612,18 @@
         std::wstring assignments, conditions;
         std::vector<const udb_field*> bound;
         std::vector<bool> key_seen(key.fields.size(), false);
-        for (size_t i = 0; i < record.size(); ++i) {
-            const udb_field* f = record.at(i);
-            if (!f) continue;
-            if (!columns[i]) {
-                if (tk_log_wants(2)) tk_wlog(2, L"Field '%s' is not found in schema", f->get_name().c_str());
-                continue;
-            }
-            const t_ftd& column = *columns[i];
+        each_column_field(record, columns, unknown_field::skip, [&](const t_ftd& column, const udb_field& field) {
             size_t k = 0;
             while (k < key.fields.size() && !plat::equal_nocase(key.fields[k], column.name)) ++k;
             if (k < key.fields.size()) {
                 if (tk_log_wants(1)) tk_wlog(1, L"Field %s is a part of UKey", column.name.c_str());
-                if (!conditions.empty()) conditions += L" AND ";
-                conditions += condition(column, *f);
+                add_condition(conditions, column, field);
                 key_seen[k] = true;
-                continue;
+                return;
             }
             if (tk_log_wants(1)) tk_wlog(1, L"Field %s is NOT a part of UKey", column.name.c_str());
-            add_assignment(assignments, bound, f, column);
-        }
+            add_assignment(assignments, bound, column, field);
+        });
         // A WHERE without every key column could match several rows, so a missing key column stops
         // the update.
         for (size_t k = 0; k < key_seen.size(); ++k) {
@@ -590,18 +639,15 @@
         }
         send_change(L"UPDATE " + sql_engine::get_safe_name(name_) + L" SET " + assignments + L" WHERE " + conditions,
                     bound, true);
-    } catch (const tk_exception& e) {
-        tk_log(2, "ERROR on UPDATE0: %s", e.what());
-        report_change_failure(e);
-    }
+    });
 }
 
 // Updates by a synchronisation key rather than the table's key. Every paired field goes into SET,
 // including one that also appears in the key, and the WHERE comes from make_filter.
 void sql_write_table::update(const udb_record& record, const std::wstring& key) {
     if (tk_log_wants(2)) tk_wlog(2, L"sql_table::update(key=%s)", key.c_str());
-    try {
-        flush();
+    const auto report = [this](const tk_exception& e) { report_change_failure(e); };
+    run_change(*this, 3, "UPDATE", report, [&] {
         const std::vector<sql_sync::key_part> parts = sql_sync::parse(key);
         if (parts.empty()) {
             tk_log(2, "Missing key for update");
@@ -610,15 +656,9 @@
         const std::vector<const t_ftd*> columns = columns_of(record);
         std::wstring assignments;
         std::vector<const udb_field*> bound;
-        for (size_t i = 0; i < record.size(); ++i) {
-            const udb_field* f = record.at(i);
-            if (!f) continue;
-            if (!columns[i]) {
-                if (tk_log_wants(2)) tk_wlog(2, L"Field '%s' is not found in schema", f->get_name().c_str());
-                continue;
-            }
-            add_assignment(assignments, bound, f, *columns[i]);
-        }
+        each_column_field(record, columns, unknown_field::skip, [&](const t_ftd& column, const udb_field& field) {
+            add_assignment(assignments, bound, column, field);
+        });
         if (assignments.empty()) {
             tk_log(2, "Nothing to update");
             return;
@@ -626,18 +666,15 @@
         send_change(L"UPDATE " + sql_engine::get_safe_name(name_) + L" SET " + assignments + L" WHERE " +
                         sql_sync::make_filter(schema_, parts),
                     bound, true);
-    } catch (const tk_exception& e) {
-        tk_log(3, "ERROR on UPDATE: %s", e.what());
-        report_change_failure(e);
-    }
+    });
 }
 
 // Deletes by a synchronisation key. Every part is checked against the schema first, so a name that
 // is not a column stops the delete before any statement is sent.
 void sql_write_table::delete_key(const std::wstring& key) {
     if (tk_log_wants(2)) tk_wlog(2, L"sql_table::delete_key(%s)", key.c_str());
-    try {
-        flush();
+    const auto report = [this](const tk_exception& e) { report_change_failure(e); };
+    run_change(*this, 2, "DELETE", report, [&] {
         const std::vector<sql_sync::key_part> parts = sql_sync::parse(key);
         if (parts.empty()) throw tk_exception(std::string("Missing key for delete"), 0);
         for (const sql_sync::key_part& part : parts) {
@@ -650,38 +687,24 @@
         send_change(L"delete from " + sql_engine::get_safe_name(name_) + L" where " +
                         sql_sync::make_filter(schema_, parts),
                     {}, false);
-    } catch (const tk_exception& e) {
-        tk_log(2, "ERROR on DELETE: %s", e.what());
-        report_change_failure(e);
-    }
+    });
 }
 
 // Deletes the row that matches every non-null field of the record. A field with no column stops
 // the delete instead of being left out, which would widen the match.
 void sql_write_table::delete_key(const udb_record& record) {
     tk_log(2, "sql_table::delete_key");
-    try {
-        flush();
-        const std::vector<const t_ftd*> columns = columns_of(record);
+    const auto report = [this](const tk_exception& e) { report_change_failure(e); };
+    run_change(*this, 2, "DELETE", report, [&] {
         std::wstring conditions;
-        for (size_t i = 0; i < record.size(); ++i) {
-            const udb_field* f = record.at(i);
-            if (!f) continue;
-            if (!columns[i]) {
-                if (tk_log_wants(2)) tk_wlog(2, L"Field '%s' is not found in schema", f->get_name().c_str());
-                throw tk_exception("The field '" + tk_to_utf8(f->get_name()) + "' is not a column; nothing is deleted",
-                                   0);
-            }
-            if (!conditions.empty()) conditions += L" AND ";
-            conditions += condition(*columns[i], *f);
-        }
+        each_column_field(record, columns_of(record), unknown_field::refuse,
+                          [&](const t_ftd& column, const udb_field& field) {
+                              add_condition(conditions, column, field);
+                          });
         // A record with no usable field would give an empty WHERE, so it is refused.
         if (conditions.empty()) throw tk_exception(std::string("Missing key for delete"), 0);
         send_change(L"DELETE FROM " + sql_engine::get_safe_name(name_) + L" WHERE " + conditions, {}, false);
-    } catch (const tk_exception& e) {
-        tk_log(2, "ERROR on DELETE: %s", e.what());
-        report_change_failure(e);
-    }
+    });
 }
 
 // Takes the last field of each SHOW CREATE TABLE row as the text for sql_fk_parser, which adds the
